The purchase order stock row test replaces the shared stock of goods D000002 with its own figures and puts the earlier stock back only in its last statements. If one of its ASSERT checks fails or a call throws, the test's figures stay behind and can mislead later tests. The earlier stock should come back however the test ends, and a failed restore should be reported.

The test reads the OnHand rows of D000002 into `kept`, deletes them, inserts the rows of `onHand`, and writes the kept rows back in its closing statements. That works only when control reaches the end. `ASSERT_EQ` returns from the test body when it fails, and the check of the current line's ColorID against `white` stands between the inserts and the restore. An exception from a scan or a query skips the restore as well. The comment promises that the stock is put back at the end, which holds only for a run that gets that far.

Take a run in which the second barcode gives a line whose ColorID is not `white`. Under the present lines the `ASSERT_EQ` returns at once, and OnHand keeps the test's rows, among them 42 of white in size 2 at `stores[1]`, while whatever was in `kept` is lost. The fixture uses one service for the whole test program, so a later test that reads the stock of D000002 probably starts from those figures and may fail for a reason that has nothing to do with it. With the restore tied to scope, the same failure still ends the test, but the invented rows are deleted and the kept ones inserted on the way out. When every check passes, the table ends as it does today.

I put the restore into the destructor of a small local struct that reads the rows when it is constructed. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would keep control flowing to the end, but it would weaken the checks and still do nothing about exceptions. Moving the restore into the fixture's teardown would make every test of the fixture carry a concern that belongs to this one. A local guard keeps the saving and the restoring together, and it stands before the first delete, so a failure halfway through the inserts is covered too.

A destructor must not let an exception escape, because that would terminate the whole test program. The restore therefore runs in a try block, and a caught exception becomes `ADD_FAILURE` with the message of the exception. That marks the test as failed without a fatal return, which a destructor could not use sensibly. The storage's `DbError` derives from `std::runtime_error`, so catching `std::exception` covers a failed statement.

The order of destruction changes slightly. The guard is declared before the window, so the window goes first and the stock is restored after it; today the restore runs while the window is still open. This is the safer order, since no open window can then ask for stock halfway through the restore. If D000002 had no stock at the start, the guard only deletes the test's rows, as the present lines do. The figures and expectations of the test stay as they are, so the existing checks already pin the normal path, and a separate test that fails on purpose is not worth adding.

@@ -211,8 +211,24 @@
     } onHand[] = {{stores[0], grey, 3, 15}, {stores[1], grey, 3, -6}, {stores[2], grey, 3, -6},
                   {stores[0], grey, 4, -4}, {stores[1], grey, 4, -3}, {stores[2], grey, 4, 4},
                   {stores[1], white, 2, 42}};
-    // The stock other tests left is put back at the end.
-    const db::ResultSet kept = Service().Sql().Query("select StoreId, ColorId, SizeId, INum from OnHand where CInvCode = 'D000002'");
+    // The stock other tests left is put back however this test ends: a failed ASSERT or an exception leaves early.
+    struct TKeptStock {
+        const db::ResultSet stock =
+            Service().Sql().Query("select StoreId, ColorId, SizeId, INum from OnHand where CInvCode = 'D000002'");
+        ~TKeptStock()
+        {
+            try {
+                Service().Sql().Execute("delete from OnHand where CInvCode = 'D000002'");
+                for (const auto& r : stock.rows)
+                    Service().Sql().Execute("insert into OnHand (StoreId, CInvCode, ColorId, SizeId, INum) values (@s, 'D000002', @c, @z, @n)",
+                                            {{"s", r[0]}, {"c", r[1]}, {"z", r[2]}, {"n", r[3]}});
+            } catch (const std::exception& e) {
+                // Nothing may leave a destructor: the failure is told as the test's.
+                ADD_FAILURE() << "the stock of D000002 was not put back: " << e.what();
+            }
+        }
+    };
+    TKeptStock kept;
     Service().Sql().Execute("delete from OnHand where CInvCode = 'D000002'");
     for (const auto& h : onHand)
         Service().Sql().Execute("insert into OnHand (StoreId, CInvCode, ColorId, SizeId, INum) values (@s, 'D000002', @c, @z, @n)",
@@ -236,10 +252,6 @@
     ASSERT_EQ(w.cdsDetail.FieldByName("ColorID").AsInteger(), white);
     EXPECT_TRUE(QTest::qWaitFor([&] { return footer("S_2") == "42"; }, 5000));
     EXPECT_EQ(row(), std::vector<std::string>({"", "", "42", "42"}));
-    Service().Sql().Execute("delete from OnHand where CInvCode = 'D000002'");
-    for (const auto& r : kept.rows)
-        Service().Sql().Execute("insert into OnHand (StoreId, CInvCode, ColorId, SizeId, INum) values (@s, 'D000002', @c, @z, @n)",
-                                {{"s", r[0]}, {"c", r[1]}, {"z", r[2]}, {"n", r[3]}});
 }
 
 // An import into a bill that is only browsed is refused in the words of that window.
